The security class and caveat boxes read the same number in different ways. A stored level of "2.0" finds the entry "2", but an entry whose own value is "2.0" is not matched by a stored 2, and choosing it counts as having no number. Large stored values lose precision before they are compared, so they can select a neighbouring entry. The stored value, the list entries and the chosen entry should all follow one rule for whole numbers. Blank, non-numeric, fractional and out-of-range values must still count as no number.

Three readings of a number meet in these boxes, and they don't agree. selectValue reads the row's value with toDouble, so "2.0" counts as 2. It then reads each entry of list.values with toLongLong, which accepts "2" and rejects "2.0". ChosenValue reads the selected entry with toInt, which rejects "2.0" as well. The tolerance for a decimal form therefore covers the stored value but not the entries it is compared with.

Take entries "1.0", "2.0" and "3.0" with a stored 3. In selectValue number becomes 3.0, but toLongLong fails on all three entries, isInt stays false, and the loop ends without touching list.index. In editing, SetClass preselects the second entry, so the box would show the wrong level rather than none. If the user then picks the third entry, ChosenValue runs toInt on "3.0", which fails, and returns none. The caller takes that as no choice at all.

The second weakness is precision. A double holds every integer only up to 2^53. The stored text "9007199254740993" becomes 9007199254740992 in toDouble, and the whole-number test passes because the rounded value is whole. The loop then compares entries with 9007199254740992, so it skips the entry "9007199254740993" and would select "9007199254740992" if the list holds it. Such ids are improbable for class levels, but the comparison is between integers and has no reason to pass through a double when the text is already an integer.

The third point is the cast itself. selectValue evaluates qint64(number) before it knows that number fits. For a text such as "1e30", or "inf", which toDouble accepts, that conversion is undefined in C++. The comparison after it often rejects the value by luck, but I want the range checked before the cast rather than relying on what a given processor returns.

All three come from having no single definition of the whole number that a text stands for. I put that definition in one helper in the anonymous namespace, readWholeNumber, which returns std::optional<qint64>. It trims the text and tries toLongLong first, so integer texts are read exactly. Only when that fails does it try toDouble, check the range, and accept the value if the cast back gives the same double.

The range test is written as a negated conjunction, !(real >= -kInt64End && real < kInt64End), because every comparison with NaN is false and the negation then rejects NaN without a separate check. kInt64End is 2^63, which a double holds exactly. The lower bound is inclusive because -2^63 is a valid qint64, while the upper bound is exclusive because 2^63 is not.

I considered normalising the entries once, when the list is built, so that "2.0" is stored as "2" and the later code could stay as it is. That would change what TChoiceList::value() returns to any window that reads the text directly, and it wouldn't help a list that reaches ChosenValue from somewhere else. Reading by the same rule at the two points where a number is needed leaves the stored texts alone and still closes the gap.

selectValue then becomes short. It reads the row's text once and returns if there is no whole number, which leaves the selection as it was for text, for a blank value and for 2.5. In the loop it compares the optional for each entry with the wanted optional. An entry with an empty value gives an empty optional, and that never equals one that holds 0. The protection that the isInt test gives today therefore remains without a separate flag.

ChosenValue needs one more step, because it returns int while the helper returns qint64. I compare the value with the limits of int before converting. An entry "3000000000" still gives none, as it does today with toInt, and an empty choice also gives none. The only entries whose result changes are whole numbers written in another form: "3.0" now gives 3, and "1e3" gives 1000.

With the first example under the new rule, the stored 3 is compared with 1, 2 and 3, list.index becomes 2, and ChosenValue returns 3. With the second, "9007199254740993" is read exactly and only an entry standing for that same number matches. If a list held both "2.0" and "2", the earlier one would now be selected for a stored 2, since both stand for the same number and the loop stops at the first match. Today only "2" could match, but two entries for one level would be a fault in the list anyway.

Callers that work with plain integer texts should see no difference. The tests already expect a stored 30 to come back as 30 from ChosenValue, and a caveat id of 0 to yield no selection and the fallback value. Both still follow: toLongLong reads 30 as before, and 0 matches no entry that is empty or holds another number. No signature changes, so the header stays as it is, and the source only needs the limits and optional headers of the standard library.

New tests should pin the decimal form on each side: a stored 3 against an entry "3.0", and ChosenValue on that entry. One case should put 9007199254740992 and 9007199254740993 next to each other in the caveat list and check that each selects itself. Another should pass "2.5", "inf" and "1e30" as the stored value and expect an unchanged selection. Finally, "3000000000" as the chosen entry should still return the fallback, so that the wider type inside the helper doesn't leak into a truncated int.

@@ -2,7 +2,9 @@
  * Builds the choice lists for security class and caveat, and records the chosen caveat with the
  * security library. fill pairs the display texts with their stored values, and selectValue then
  * picks the entry that matches the row's value. ChosenValue turns the selection back into a
- * number, which can serve as the caveat id for SaveCaveats.
+ * number, which can serve as the caveat id for SaveCaveats. The row's value, the entries it is
+ * compared with and the chosen entry are all read by readWholeNumber, so that "2" and "2.0" are
+ * the same number in each of these places.
  */
 #include "ucTemplateSecurityLists.h"
 
@@ -10,9 +12,38 @@
 #include "common/ucRowSet.h"
 #include "platform/vxError.h"
 
+#include <limits>
+#include <optional>
+
 namespace vx::client {
 
 namespace {
+
+// 2^63, the first double above the range of qint64; -2^63 is still inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number a text stands for. Empty for a blank text, a text that is not a number, a
+// fraction such as "2.5" and a number outside the range of qint64.
+std::optional<qint64> readWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // An integer text is read as one, because a double does not hold every integer above 2^53:
+    // "9007199254740993" would become 9007199254740992.
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // The other forms of a whole number, such as "2.0".
+    const double real = trimmed.toDouble(&ok);
+    // The range is checked before the cast, which is undefined outside it. NaN fails both
+    // comparisons and is refused here too.
+    if (!ok || !(real >= -kInt64End && real < kInt64End))
+        return std::nullopt;
+    const qint64 whole = qint64(real);
+    if (double(whole) != real)
+        return std::nullopt;
+    return whole;
+}
 
 TChoiceList fill(const QStringList &texts, const QStringList &levels)
 {
@@ -27,20 +58,15 @@
 
 void selectValue(TChoiceList &list, const QVariant &value)
 {
-    const QString text = TRowSet::VariantText(value).trimmed();
-    bool ok = false;
-    // Read as a double so that a stored "2.0" finds the entry "2". Text that is not a number
-    // leaves the selection as it was, and so does 2.5, by the whole-number test below.
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        return;
-    if (double(qint64(number)) != number)
+    // A stored "2.0" finds the entry "2", and a stored 2 the entry "2.0". A value that is not a
+    // whole number leaves the selection as it was.
+    const std::optional<qint64> wanted = readWholeNumber(TRowSet::VariantText(value));
+    if (!wanted)
         return;
     for (int i = 0; i < list.values.size(); ++i) {
-        bool isInt = false;
-        // The isInt test matters because toLongLong returns 0 on failure; without it, a stored 0
-        // would select an entry with an empty value.
-        if (list.values[i].toLongLong(&isInt) == qint64(number) && isInt) {
+        // An entry with an empty value gives an empty optional, which differs from one holding 0,
+        // so a stored 0 does not select it.
+        if (readWholeNumber(list.values[i]) == wanted) {
             list.index = i;
             return;
         }
@@ -76,12 +102,16 @@
     return list;
 }
 
-// Returns none when the chosen value is empty, not a whole number or too large for an int.
+// Returns none when the chosen value is empty, not a whole number or outside the range of int.
+// The value is read as selectValue reads it, so an entry "2.0" gives 2.
 int TTemplateSecurityLists::ChosenValue(const TChoiceList &list, int none)
 {
-    bool ok = false;
-    const int value = list.value().toInt(&ok);
-    return ok ? value : none;
+    const std::optional<qint64> value = readWholeNumber(list.value());
+    if (!value)
+        return none;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return none;
+    return int(*value);
 }
 
 // Template 12 in version 3 gives "12:3". Removing and recording a caveat must use this same form
